The -C option takes its clip distance only in km, and a value such as 30nm is silently read as 30 km, so airspace the user meant to keep can be left out. Please accept clip distances in nautical miles, written with nm after the number, with decimals allowed, and mention this in the usage text. Other values that work today should keep their meaning.

In ReadOptions, the 'C' case hands the value after -C to strtol with a null end pointer, so whatever follows the leading digits is dropped without being looked at. That is harmless for "50km", which gives 50, but "30nm" gives 30 as well. 30 nautical miles are 55.56 km, so the clip distance ends up at little more than half of what was asked, and no message says so. Nautical miles are an ordinary unit in airspace work, and this program already holds airway widths in them, so the notation is a natural one to type.

I could refuse any unknown suffix, but that would break values such as "50km" that pass today, and it would still leave the user to convert by hand. A separate option for nautical miles would give two ways to set the same clipKM, with a question of which one wins. Reading the unit from the value itself avoids both. The parsing outgrows the switch case at that point, so I move it into a small helper, clipDistanceKM, which returns whole km, or 0 for a value that cannot be used. The caller keeps its existing refusal of 0 with the same message.

clipKM is an int in km and is handed on as such, so the converted distance has to become a whole number. I round up, because a box slightly too large keeps a little extra airspace, while one slightly too small loses some that was asked for. With this, "30nm" gives 56 and "12.5nm", which is 23.15 km, gives 24; today these two values give 30 and 12. An exact result such as "250nm" stays at 463, since multiplying by 1852 before dividing by 1000 keeps it exact in a double.

The unit counts only when "nm", in either case, ends the value, optionally after blanks, so a quoted "30 NM" works too. Any other suffix leaves the leading whole number as km, exactly as now: "50km" is still 50 and "12.5" is still 12. The existing range check on the strtol result stays in front, and a second check follows the conversion, because a number that fits an int as nautical miles may no longer fit as km. A lone "nm" and "0nm" both come out as 0 and are refused. A negative distance in nautical miles stays negative, or becomes 0 and is refused when it is less than 1 km in size.

The usage text gains an entry beside -P and the help options, so that the existing description of -C in km stands as it is. Tests should pin down clipKM for "30nm", "30 NM", "12.5nm" and "250nm", confirm that "50km" and "50" both still give 50, and check that "nm" ends with retCode 3. A very large value such as "2000000000nm" should also be refused rather than wrap.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -194,6 +195,36 @@
     diagOut.AddTarget(&ndbDat, kReportPrefix);
 }
 
+namespace {
+
+// The value of -C in whole km, or 0 when it cannot be used. The leading whole number is taken as
+// km whatever follows it, so "50km" gives 50, unless the value ends in "nm" (either case): "30nm"
+// is 55.56 km and gives 56, rounded up so that the clip box is never smaller than asked for.
+int clipDistanceKM(const char* text) {
+    // Leading decimal part, as atoi reads it, without its overflow.
+    char* end = nullptr;
+    errno = 0;
+    const long whole = std::strtol(text, &end, 10);
+    if (errno == ERANGE || whole > INT_MAX || whole < INT_MIN) return 0;
+
+    // The unit may follow a decimal fraction and blanks: "12.5nm", "30 NM".
+    const char* unit = end;
+    if (*unit == '.') {
+        ++unit;
+        while (std::isdigit(static_cast<unsigned char>(*unit))) ++unit;
+    }
+    while (*unit == ' ') ++unit;
+    if (std::toupper(static_cast<unsigned char>(unit[0])) != 'N' ||
+        std::toupper(static_cast<unsigned char>(unit[1])) != 'M' || unit[2] != '\0')
+        return static_cast<int>(whole);
+
+    // A nautical mile is 1852 m.
+    const double km = std::ceil(std::strtod(text, nullptr) * 1852 / 1000);
+    return km > INT_MAX || km < INT_MIN ? 0 : static_cast<int>(km);
+}
+
+}  // namespace
+
 bool asMain::ReadOptions(int argc, char** argv) {
     // Options begin at argv[3]. Only the second character of each one counts, in either case, so
     // "-out" is read as -O, and a bare "-" is refused.
@@ -208,20 +239,13 @@
         const bool hasValue = i + 1 < argc;
         switch (std::toupper(static_cast<unsigned char>(arg[1]))) {
             case 'C': {
-                long km = 0;
-                if (hasValue) {
-                    // Leading decimal part, as atoi reads it, without its overflow.
-                    errno = 0;
-                    // Example: "50km" gives 50, while "km" gives 0 and is refused, because 0 would
-                    // mean no clipping.
-                    km = std::strtol(argv[i + 1], nullptr, 10);
-                    if (errno == ERANGE || km > INT_MAX || km < INT_MIN) km = 0;
-                }
+                // Example: "km" gives 0 and is refused, because 0 would mean no clipping.
+                const int km = hasValue ? clipDistanceKM(argv[i + 1]) : 0;
                 if (km == 0) {
                     cmdError("Invalid or missing clip distance !");
                     return false;
                 }
-                clipKM = static_cast<int>(km);
+                clipKM = km;
                 ++i;
                 break;
             }
@@ -448,6 +472,8 @@
           "  -P <NDB file>        the NDB file whose points go with this map data; its\n"
           "                       points are counted to check that points and map data\n"
           "                       fit a site of the VK40 (without -P: room for one point)\n"
+          "  -C <n>nm             the clip distance in nautical miles, e.g. 30nm; it is\n"
+          "                       rounded up to whole km\n"
           "  --help, -h, -H       print this text on standard output and exit\n";
 }
 
